The tests for a failed graphics start stop at the error, so nothing checks that a program can recover from it. Cover a second initgraph after an unregistered and after an unsupported driver, so that a lingering error or half-started state gets caught.

Both failure tests call initgraph once and end on the error. UnregisteredDriverFails checks that graphresult and driver are negative, and UnsupportedDriverFails checks for grInvalidDriver. Neither goes on to a successful start on the same backend. If initgraph kept the old error code, or refused to start after a failure, both tests would still pass.

I continue each test from the point of failure instead of writing a separate one. The failed call is the precondition, and a fresh headless::install before the second try would wipe the very state I want to carry over. In the unregistered case, the second try first registers EGAVGA_driver, because the missing registration is the cause of the failure. In the unsupported case I do not register again, so the test also pins down that the earlier registration outlives the failed call. Both tries set driver and mode afresh, since the unregistered case shows that initgraph leaves a negative number in driver.

For example, the unsupported case passes driver 7 and mode 0, and today the test ends once graphresult equals grInvalidDriver, which is -4. With the continuation, driver becomes VGA and mode becomes VGAHI, and the next graphresult has to be grOk, which is 0. The driver variable must still hold VGA, and getmaxx and getmaxy must give 639 and 479. The unregistered case ends with the same expected values.

I check the screen size as well as the result code, because a grOk alone would not show that the requested mode is in force. I read graphresult once per start and compare it directly, so the checks do not depend on whether reading it clears the code. The existing failure checks stay as they are and run before the second try. The default emulated adapter is VGA, so VGA with VGAHI needs no other options. Only the tests change, and I expect the library to satisfy them already.

@@ -77,6 +77,16 @@
     bgi::initgraph(&driver, &mode, "");
     EXPECT_LT(bgi::graphresult(), 0);
     EXPECT_LT(driver, 0);
+    // The backend is not installed again here: a second try on the same state must succeed once the
+    // driver is registered and the variables are set again.
+    bgi::registerbgidriver(bgi::EGAVGA_driver);
+    driver = bgi::VGA;
+    mode = bgi::VGAHI;
+    bgi::initgraph(&driver, &mode, "");
+    EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+    EXPECT_EQ(driver, bgi::VGA);
+    EXPECT_EQ(bgi::getmaxx(), 639);
+    EXPECT_EQ(bgi::getmaxy(), 479);
 }
 
 TEST_F(Modes, UnsupportedDriverFails) {
@@ -85,6 +95,14 @@
     int driver = 7, mode = 0;
     bgi::initgraph(&driver, &mode, "");
     EXPECT_EQ(bgi::graphresult(), bgi::grInvalidDriver);
+    // The registration outlives the failure, so a supported number is all a second try needs.
+    driver = bgi::VGA;
+    mode = bgi::VGAHI;
+    bgi::initgraph(&driver, &mode, "");
+    EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+    EXPECT_EQ(driver, bgi::VGA);
+    EXPECT_EQ(bgi::getmaxx(), 639);
+    EXPECT_EQ(bgi::getmaxy(), 479);
 }
 
 TEST_F(Modes, DetectThroughInitgraph) {
